UrlPolicy::IsLoopbackHost does its most expensive work for ordinary remote hosts, which are the usual case for a web request. Such a host is copied, lowercased and handed to the address parser before the answer is false. Make that common answer cheap, without a copy of the host or a call to the address parser. The result for every host must stay the same.

IsLoopbackHost starts with Lowercase(host), which builds a new std::string, and every later test works on that copy. If the name is not "localhost", inet_pton runs on the copy even when the host is clearly a DNS name, and only then does the bracket test for IPv6 follow. WebRequest calls both Check and IsLoopbackUrl on its URL, so this test probably runs for most requests, and most of those hosts are probably remote. The route through the function that copies the host and calls the address parser is therefore the usual one. The copy also needs a heap allocation once the name outgrows the string's internal buffer.

Only the comparison with "localhost" depends on letter case. A dotted IPv4 address has no letters, and inet_pton accepts IPv6 hex digits in either case. I can therefore compare against "localhost" in place, character by character through std::tolower, after a length check that settles most names at once. The new helper, EqualsLowercase, expects its second argument to be lowercase already, and its comment says so.

For IPv4, inet_pton with AF_INET takes only four decimal octets of at most three digits each. An address in 127.0.0.0/8 must therefore start with exactly "127.", and any other host can skip both the copy and the parser. After that prefix, a successful parse already means that the first octet is 127, so the ntohl shift has nothing left to decide. A failed parse can return false directly, because a host starting with "1" cannot pass the bracket test. I considered copying the host into a fixed stack buffer instead, but that would still copy and parse every short remote name, and it would add a length limit to get right. A std::string remains for the hosts that do reach inet_pton, since it needs a terminated string.

Take "api.example.com". At present it is copied, lowercased, compared, rejected by inet_pton and then rejected by the bracket test, giving false. With the change, its length of 15 differs from the 9 of "localhost", its first four characters are "api." and it does not start with "[", so the answer is false without a copy. "127.0.0.1" gives true both ways: today through the shifted value 127, afterwards through the prefix and the successful parse.

Tests should pin down the hosts where the prefix alone is not enough. "127.example.com" and "127.1" pass the prefix check but fail in inet_pton, so they stay false, while "1270.0.0.1" fails the prefix check and is false as before. "LocalHost" must still be true, because case is now handled in the comparison. "[::1]" must be true and "[]" false, since the length test keeps its bound of 2. An empty host is safe too: substr(0, 4) on an empty view is valid, and front() is reached only after the length test.

@@ -26,6 +26,13 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Compares in place, without a lowercased copy. The second text must already be in lowercase.
+bool EqualsLowercase(std::string_view text, std::string_view lowercase)
+{
+    return text.size() == lowercase.size()
+        && std::equal(text.begin(), text.end(), lowercase.begin(), [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // Parsed by libcurl itself, so the host judged here is the host the transfer will connect to.
@@ -59,17 +66,22 @@
 
 bool UrlPolicy::IsLoopbackHost(std::string_view host)
 {
-    const std::string name = Lowercase(host);
-    if (name == "localhost")
+    if (EqualsLowercase(host, "localhost"))
         return true;
 
-    in_addr v4 {};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
+    // inet_pton takes only four plain decimal octets, so every address in 127.0.0.0/8 starts with
+    // this prefix. Other hosts, the usual case, skip the copy and the call.
+    constexpr std::string_view v4Prefix = "127.";
+    if (host.substr(0, v4Prefix.size()) == v4Prefix) {
+        const std::string address(host);
+        in_addr v4 {};
+        return inet_pton(AF_INET, address.c_str(), &v4) == 1;
+    }
 
     // The length test rejects "[]", which has no address inside. For IPv6 only ::1 matches.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-        const std::string inner = name.substr(1, name.size() - 2);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // inet_pton reads hex digits in either case, so the address is not lowercased.
+        const std::string inner(host.substr(1, host.size() - 2));
         in6_addr v6 {};
         if (inet_pton(AF_INET6, inner.c_str(), &v6) == 1)
             return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
